The hygiene policy code treats the project's key list and an environment's key list as two different things, although both hold the same rules. Reading, writing, pruning and resolving each spell out the same key handling twice, so a change to how a rule is read or written has to be made in two places and can easily drift. The reader also remembers names that are no longer current and relies on separate flags to ignore them. Please give key lists one treatment wherever they occur. Policies must read, resolve, prune and format exactly as they do today.

The policy has two kinds of key list: the one under the project's `keys:` and the one under each environment's `keys:`. Both have the type `std::map<std::string, RotationRule>`, and a key means the same in both. The code does not use that fact. `parseProjectRotationLine` and `parseEnvironmentRotationLine` each contain the steps for a key name, a blank key name and a rule line, and they differ only in the indents and in the map they reach.

The same doubling returns further down. `Prune` has the predicate `RotationAfterDays <= 0` twice, `Format` has two loops that differ only in their leading spaces, and `ResolveRotationRule` has two lookups with the same condition. None of this is wrong today. The cost is that a new field in a rule, or a different idea of when a rule is in force, needs matching changes in several pairs of places, and a missed one would make project and environment rules behave differently without any error.

The reader's state is the more delicate part. `ReadState` stores the current environment and key as strings, with `hasEnvironment` and `hasKey` beside them, because the strings keep their old text after a reset. Each use must therefore test the flag first. Each rule line also looks its rule up again by name, and in an environment it looks up the environment before the key. The position is really a place in the policy, so I want the state to hold that place directly.

I replace the strings and flags with two pointers: `keys`, the list that key names go into, and `rule`, the rule that day lines set. Null means that there is none, so nothing stale is left behind to guard against. This is safe because `std::map` does not move its elements when others are inserted, and the reader only adds names. The pointers lead into the same `policy` object that is passed by reference for every line.

With `keys` in the state, one function can read a line of either list. `parseKeyListLine` takes the indent at which key names stand, which is 4 for the project and 8 for an environment, and treats a line at least 2 deeper as a rule line. That gives the present thresholds of 6 and 10. A line at indent 5 in the project list, or at indent 9 in an environment list, matches neither branch and is ignored, as it is now.

The `Subsection` enum then has little left to say. Its `ProjectKeys` value means that `keys` points at `policy.Keys`, and its `None` value means that `keys` is null while no environment block is open. Only the environments block needs a mark of its own, because there indent 4 names an environment and not a key. A single `environments` flag covers that, and the indent-2 branch sets all three members, so nothing from the previous block survives into the next.

As a first example, take an environments block with `staging:` at indent 4, `keys:` at indent 6, `API_TOKEN:` at indent 8 and `rotationAfterDays: 30` at indent 10. Today the reader stores "staging" and then "API_TOKEN" as text, and at the last line it finds `Environments["staging"].Keys["API_TOKEN"]` again to pass it to `updateRotationRule`. In the new form the `staging` line points `keys` at that environment's list, the `API_TOKEN` line points `rule` at its entry, and the last line satisfies 10 >= 8 + 2 and updates the same entry with the same content.

The second example is a blank name. Under the project's `keys:`, let `A:` be followed by `"":` at indent 4 and then by a day line at indent 6. Today the blank name sets `hasKey` to false while `state.key` still says "A", and only the flag keeps the day line away from A. In the new form the blank name sets `rule` to null, so the day line has no target. Key A keeps what it had in both cases.

Repeated names need the same care. `try_emplace` leaves an existing rule alone, so a second block for one key adds to the first instead of clearing it. `operator[]` on the map gives the same result: it creates a rule with default values only when the name is new, and otherwise returns the existing one. A repeated environment name likewise returns to the list it already has. In both forms a key without a valid day line still gets an entry, and it is left to `Prune` to drop it.

The order of resets inside an environment also has to hold. A new environment name must forget the current key, and so must a `keys:` line at indent 6, or a following line at indent 10 would reach a key from before. Both places set `rule` to null. A line at indent 4 that is not a name still returns before it touches the state. When the environment name is blank, `keys` is null, and `parseKeyListLine` drops everything under it.

For writing, `appendKeys` takes the output text, the list and the indent of the names, and returns an `Error`. Building the leading spaces from the indent keeps the text as it is: 4 and 6 spaces for project keys, 8 and 10 for environment keys. An unwritable name still makes `Format` return the error instead of the text. I considered a helper that returns a `Result<std::string>` for each list, but appending to `out` matches how `Format` already works and avoids joining pieces.

For pruning and resolving, `pruneKeys` and `ruleInForce` are enough. I keep the fall-through in `ResolveRotationRule`: an environment entry with 0 days gives null, so the project rule is tried next. The two removal functions get simpler without a helper, because `erase` by key on a map returns how many elements it removed, and 0 is exactly the case in which they return false before pruning. The commands that remove a rule use that result, so it has to stay accurate.

A broader alternative would be a general tree of indented nodes, with the policy extracted from it afterwards. That would also remove the doubling, but it would have to reproduce each present rule about ignored indents and repeated names in a new shape, which is a larger risk for a format that people edit by hand. I also leave the public signatures alone, since the application and the report code load and resolve policies through them.

A test should pin down what the shared code could break. I would read one text with the same key in the project and in two environments and check that each rule lands in its own list, then repeat a key name and check that its days survive. Blank key and environment names followed by day lines should leave the earlier key unchanged. Formatting a policy with both kinds of list should be compared with the full expected text, so that the indents are fixed, and a zero-day environment entry should still resolve to the project's rule.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Which block under the top-level "rotation:" the reader is in; only "keys:" and "environments:"
-// at indent 2 select one, any other indent-2 line selects None.
-enum class Subsection { None, ProjectKeys, Environments };
+// A key list: the rules of the project or of one environment, by key name.
+using RuleMap = std::map<std::string, RotationRule>;
 
 // cutComment returns the line up to its first "#" outside single and double quotes.
 std::string_view cutComment(std::string_view line) {
@@ -81,30 +80,29 @@
 struct ReadState {
   // Set by each indent-0 line: true only inside a "rotation:" block.
   bool rotation = false;
-  Subsection subsection = Subsection::None;
-  std::string environment;
-  // The has flags guard the strings, which keep stale text after a reset.
-  bool hasEnvironment = false;
-  std::string key;
-  bool hasKey = false;
+  // True inside "environments:", where indent 4 names an environment and not a key.
+  bool environments = false;
+  // The list that key names go into and the rule that day lines set, each null while there is
+  // none. Both point into the policy being read: a std::map never moves its elements, so they
+  // hold while more names are added.
+  RuleMap* keys = nullptr;
+  RotationRule* rule = nullptr;
 };
 
-// Indent 4 names a project key and later lines at indent 6 or more set its rule; a blank name
-// clears hasKey, so the rule lines under it are dropped. Indent 5 lines are ignored.
-void parseProjectRotationLine(std::size_t indent, std::string_view content, ReadState& state,
-                              RotationPolicy& policy) {
+// parseKeyListLine reads a line of the current key list. Key names stand at keyIndent and their
+// rule lines at least 2 deeper; a line between the two is ignored. A blank name clears the
+// current rule, so the rule lines under it are dropped.
+void parseKeyListLine(std::size_t indent, std::size_t keyIndent, std::string_view content,
+                      ReadState& state) {
+  if (state.keys == nullptr) return;
   std::string name;
-  if (indent == 4 && nameOfLine(content, name)) {
-    state.hasKey = !TrimSpace(name).empty();
-    if (state.hasKey) {
-      state.key = name;
-      // try_emplace keeps the rule already read when a key name repeats, so a later block can only
-      // overwrite the fields it sets.
-      policy.Keys.try_emplace(name);
-    }
-    return;
-  }
-  if (indent >= 6 && state.hasKey) updateRotationRule(content, policy.Keys[state.key]);
+  if (indent == keyIndent && nameOfLine(content, name)) {
+    // operator[] keeps the rule already read when a key name repeats, so a later block can only
+    // overwrite the fields it sets.
+    state.rule = TrimSpace(name).empty() ? nullptr : &(*state.keys)[name];
+  } else if (indent >= keyIndent + 2 && state.rule != nullptr) {
+    updateRotationRule(content, *state.rule);
+  }
 }
 
 void parseEnvironmentRotationLine(std::size_t indent, std::string_view content, ReadState& state,
@@ -114,28 +112,16 @@
   // previous environment.
   if (indent == 4) {
     if (!nameOfLine(content, name)) return;
-    state.hasKey = false;
-    state.hasEnvironment = !TrimSpace(name).empty();
-    if (state.hasEnvironment) {
-      state.environment = name;
-      policy.Environments.try_emplace(name);
-    }
+    state.rule = nullptr;
+    state.keys = TrimSpace(name).empty() ? nullptr : &policy.Environments[name].Keys;
     return;
   }
-  if (!state.hasEnvironment) return;
-  std::map<std::string, RotationRule>& keys = policy.Environments[state.environment].Keys;
   // A "keys:" line at indent 6 starts a fresh key list; a key name needs indent 8 and its rule
   // lines indent 10 or more.
   if (indent == 6 && content.starts_with("keys:")) {
-    state.hasKey = false;
-  } else if (indent == 8 && nameOfLine(content, name)) {
-    state.hasKey = !TrimSpace(name).empty();
-    if (state.hasKey) {
-      state.key = name;
-      keys.try_emplace(name);
-    }
-  } else if (indent >= 10 && state.hasKey) {
-    updateRotationRule(content, keys[state.key]);
+    state.rule = nullptr;
+  } else {
+    parseKeyListLine(indent, 8, content, state);
   }
 }
 
@@ -157,20 +143,17 @@
   }
   if (!state.rotation) return;
   if (indent == 2) {
-    state.hasEnvironment = false;
-    state.hasKey = false;
-    state.subsection = Subsection::None;
-    if (content.starts_with("keys:")) {
-      state.subsection = Subsection::ProjectKeys;
-    } else if (content.starts_with("environments:")) {
-      state.subsection = Subsection::Environments;
-    }
+    // Only "keys:" and "environments:" open a block; after any other indent-2 line there is no key
+    // list, so the deeper lines are dropped.
+    state.environments = content.starts_with("environments:");
+    state.keys = content.starts_with("keys:") ? &policy.Keys : nullptr;
+    state.rule = nullptr;
     return;
   }
-  if (state.subsection == Subsection::ProjectKeys) {
-    parseProjectRotationLine(indent, content, state, policy);
-  } else if (state.subsection == Subsection::Environments) {
+  if (state.environments) {
     parseEnvironmentRotationLine(indent, content, state, policy);
+  } else {
+    parseKeyListLine(indent, 4, content, state);
   }
 }
 
@@ -182,6 +165,32 @@
   const std::string line = "    " + std::string(scalar) + ":";
   std::string name;
   return nameOfLine(TrimSpace(cutComment(line)), name) && name == text;
+}
+
+// ruleInForce is the rule for key in keys when it has more than zero days, otherwise null.
+const RotationRule* ruleInForce(const RuleMap& keys, std::string_view key) {
+  const auto it = keys.find(std::string(key));
+  if (it == keys.end() || it->second.RotationAfterDays <= 0) return nullptr;
+  return &it->second;
+}
+
+// pruneKeys removes the rules not in force; a key named without a valid day line has 0 days and
+// goes here.
+void pruneKeys(RuleMap& keys) {
+  std::erase_if(keys, [](const auto& rule) { return rule.second.RotationAfterDays <= 0; });
+}
+
+// appendKeys writes keys to out with the names at indent and their day lines 2 deeper, where
+// parseKeyListLine expects them. It stops at the first name that cannot be written.
+Error appendKeys(std::string& out, const RuleMap& keys, std::size_t indent) {
+  const std::string pad(indent, ' ');
+  for (const auto& [key, rule] : keys) {
+    Result<std::string> name = yamlScalar(key);
+    if (!name) return name.Err();
+    out += fmt::format("{0}{1}:\n{0}  rotationAfterDays: {2}\n", pad, *name,
+                       rule.RotationAfterDays);
+  }
+  return {};
 }
 
 // policyWriteCheckBase is path cut right after its last ".quillsafe" element (path itself when
@@ -298,13 +307,10 @@
 }
 
 void Prune(RotationPolicy& policy) {
-  // A key named without a valid day line has 0 days and is removed here; environments are pruned
-  // last so that ones left empty by the key pruning go too.
-  std::erase_if(policy.Keys, [](const auto& rule) { return rule.second.RotationAfterDays <= 0; });
-  for (auto& [name, environment] : policy.Environments) {
-    std::erase_if(environment.Keys,
-                  [](const auto& rule) { return rule.second.RotationAfterDays <= 0; });
-  }
+  // Environments are pruned last so that ones left empty by the key pruning go too.
+  pruneKeys(policy.Keys);
+  for (auto& [name, environment] : policy.Environments)
+    pruneKeys(environment.Keys);
   std::erase_if(policy.Environments, [](const auto& env) { return env.second.Keys.empty(); });
 }
 
@@ -317,12 +323,8 @@
   std::string out = "rotation:\n";
   if (!policy.Keys.empty()) {
     out += "  keys:\n";
-    for (const auto& [key, rule] : policy.Keys) {
-      Result<std::string> name = yamlScalar(key);
-      // One unwritable name fails the whole text, so no partial file is produced.
-      if (!name) return name.Err();
-      out += fmt::format("    {}:\n      rotationAfterDays: {}\n", *name, rule.RotationAfterDays);
-    }
+    // One unwritable name fails the whole text, so no partial file is produced.
+    if (Error err = appendKeys(out, policy.Keys, 4); err) return err;
   }
   if (!policy.Environments.empty()) {
     out += "  environments:\n";
@@ -330,12 +332,7 @@
       Result<std::string> envName = yamlScalar(environment);
       if (!envName) return envName.Err();
       out += fmt::format("    {}:\n      keys:\n", *envName);
-      for (const auto& [key, rule] : rules.Keys) {
-        Result<std::string> name = yamlScalar(key);
-        if (!name) return name.Err();
-        out += fmt::format("        {}:\n          rotationAfterDays: {}\n", *name,
-                           rule.RotationAfterDays);
-      }
+      if (Error err = appendKeys(out, rules.Keys, 8); err) return err;
     }
   }
   return out;
@@ -355,9 +352,7 @@
 // Returns false when the key is absent; Prune then also drops other zero-day keys and any
 // environment left without keys.
 bool RemoveProjectRotationRule(RotationPolicy& policy, std::string_view key) {
-  auto it = policy.Keys.find(std::string(key));
-  if (it == policy.Keys.end()) return false;
-  policy.Keys.erase(it);
+  if (policy.Keys.erase(std::string(key)) == 0) return false;
   Prune(policy);
   return true;
 }
@@ -367,9 +362,7 @@
   // False when either the environment or its key is absent.
   auto env = policy.Environments.find(std::string(environment));
   if (env == policy.Environments.end()) return false;
-  auto it = env->second.Keys.find(std::string(key));
-  if (it == env->second.Keys.end()) return false;
-  env->second.Keys.erase(it);
+  if (env->second.Keys.erase(std::string(key)) == 0) return false;
   Prune(policy);
   return true;
 }
@@ -381,14 +374,12 @@
   // returned.
   if (auto env = policy.Environments.find(std::string(environment));
       env != policy.Environments.end()) {
-    if (auto it = env->second.Keys.find(std::string(key));
-        it != env->second.Keys.end() && it->second.RotationAfterDays > 0) {
-      return {it->second.RotationAfterDays, std::string(kSourceEnvironment), true};
-    }
-  }
-  if (auto it = policy.Keys.find(std::string(key));
-      it != policy.Keys.end() && it->second.RotationAfterDays > 0) {
-    return {it->second.RotationAfterDays, std::string(kSourceProject), true};
+    if (const RotationRule* rule = ruleInForce(env->second.Keys, key); rule != nullptr) {
+      return {rule->RotationAfterDays, std::string(kSourceEnvironment), true};
+    }
+  }
+  if (const RotationRule* rule = ruleInForce(policy.Keys, key); rule != nullptr) {
+    return {rule->RotationAfterDays, std::string(kSourceProject), true};
   }
   return {};
 }
